The campaign balance test is meant to prove that `--markdown` writes a Markdown report, but it would also pass if the file held the plain terminal table. Make it fail unless level_01, level_02 and level_03 each have a Markdown table row in the file. A line printed on standard output should count only in its terminal form. A report file that cannot be opened should be reported as such.

`CampaignTableLine` accepts two shapes of line: one that starts with the level name and a space, and one that starts with a pipe, the level name and a space. The test uses this one helper both for what td prints and for the contents of `campaign.md`. Its last expectation only says that the result for `level_03` is not empty, so it cannot tell which of the two shapes was found. The program has separate `Table()` and `Markdown()` functions on the report, and writing the wrong one to the file is exactly the mistake this expectation should catch.

Suppose the file holds a line beginning `level_03 5`, as the terminal table would. The present condition matches on its first half, the helper returns the line, and the expectation passes although the file is not Markdown. With the new lookup, which requires the start `| level_03 `, the same text gives an empty string and the expectation fails. A line beginning `| level_03 | 5` is found by both the present and the new lookup, so a correct report still passes.

I want to keep the loop in one place and let the caller say which shape it expects. `LineStartingWith` does the scan, `CampaignTableLine` asks it for the terminal form, and `CampaignMarkdownRow` asks it for the pipe form. Keeping the name `CampaignTableLine` means the standard output checks stay as they are written. A boolean parameter on the existing helper would also work, but a bare true or false at the call says little to the reader. Searching the file text for a pipe anywhere would be weaker, because it would not tie the pipe to the row of a level.

The narrower `CampaignTableLine` also affects standard output: a pipe row there no longer counts as the terminal line. That is right for the `level_02` check on `run.Out`, which is about the printed table. A check that expects an empty result becomes narrower too, but this is probably harmless, since the same output has to supply `level_02` in terminal form. The trailing space in both prefixes stays, so a problem message such as `level_03: not won in 5 tries` is still not taken for a table line.

The file check should also cover more than the level where the campaign stops. The summary expected just above says that 2 of 10 levels are won, so the report holds `level_01` and `level_02` before the lost `level_03`, and I look for a row for each of the three. I leave the other cells alone, because their Markdown layout still has to be checked before a test can pin it down. Today a missing file reads as an empty string and fails with an empty message, so I assert that the stream is open first. If a row is missing, the message names the level and prints the whole file.

@@ -14,15 +14,25 @@
 
 namespace {
 
-// The table line of a level, or empty.
-std::string CampaignTableLine(const std::string& table, const std::string& level) {
-    std::istringstream in(table);
+// The first line of the text that begins with `start`, or empty.
+std::string LineStartingWith(const std::string& text, const std::string& start) {
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        if (line.starts_with(level + " ") || line.starts_with("| " + level + " ")) {
+        if (line.starts_with(start)) {
             return line;
         }
     }
     return {};
+}
+
+// The line of a level in the table td prints, or empty; a Markdown row does not count.
+std::string CampaignTableLine(const std::string& table, const std::string& level) {
+    return LineStartingWith(table, level + " ");
+}
+
+// The row of a level in the Markdown report, or empty; a line of the printed table does not count.
+std::string CampaignMarkdownRow(const std::string& markdown, const std::string& level) {
+    return LineStartingWith(markdown, "| " + level + " ");
 }
 
 TEST(BalanceCampaign, ALevelNobodyCanWinStopsTheCampaignThereNamingIt) {
@@ -54,8 +64,14 @@
     EXPECT_NE(run.Out.find("campaign NOT finished: 2 of 10 levels won"), std::string::npos) << run.Out;
 
     std::ifstream markdown(scratch.Path() / "campaign.md");
+    ASSERT_TRUE(markdown.is_open()) << "--markdown wrote no campaign.md";
     const std::string written((std::istreambuf_iterator<char>(markdown)), std::istreambuf_iterator<char>());
-    EXPECT_FALSE(CampaignTableLine(written, "level_03").empty()) << written;
+    // The two levels won and the one the campaign stopped at.
+    for (const char* const level : {"level_01", "level_02", "level_03"}) {
+        EXPECT_FALSE(CampaignMarkdownRow(written, level).empty())
+            << "no Markdown row for " << level << ":\n"
+            << written;
+    }
 }
 
 TEST(BalanceCampaign, ALevelWonByDoingNothingIsNamedThoughTheCampaignFinishes) {
